The "Productive time" group explains bank holidays and non-productive time, but not what the company's sickness average rests on. An average of 0 may mean no sickness or no active employees. Show the days and head count behind it, viewing and editing, so users can judge it.

In sections(), the "Productive time" group puts a grey note under the bank holidays row and another under the non-productive row. The row from sicknessRow() is followed directly by the training days, with no explanation between them. The average behind that row comes from CompanySicknessAverage, which holds daysLost and employees, and whose daysPerEmployee() returns 0 when there are no employees. A result of 0 is therefore ambiguous: either the active employees had no confirmed sickness in the 12 months, or there was nobody to count.

Both figures are already in m_sickness, so this needs no new query, only a sentence built from them. I want it as a separate greyNote() directly after sicknessRow(), because that is how this group already explains its other numbers. Lengthening the text beside the sick-days control would be the alternative, but a formula with two figures is long for a single form row. A small helper in the anonymous namespace can choose the wording and keep the list in sections() readable. The note does not depend on editing, since the average means the same in both modes.

With daysLost 7 and employees 3, the group gives no breakdown today. It will say "Average sick days = days of confirmed sickness in the last 12 months (7) ÷ active employees (3)." With daysLost 0 and employees 3, the figures read (0) and (3), which shows a real record without sickness. With employees 0, a different sentence says that there are no active employees to average over, so a division by zero is never displayed. Putting the figures in brackets also avoids separate singular and plural wordings.

daysLost is a double, so I round it to two places before plainDecimal() formats it; a sum such as 0.30000000000000004 then reads 0.3. The rounding affects only this sentence, not the average or anything stored. A test should pin down the 7 and 3 case, the zero-days case and the no-employees case, and check that the note appears for both values of editing.

@@ -70,6 +70,19 @@
     return text;
 }
 
+// What the company's sickness average rests on. An average of 0 can mean that nobody was off or that
+// there is nobody to count, so the two read differently.
+QString sicknessBasis(const CompanySicknessAverage& sickness) {
+    if (sickness.employees <= 0)
+        return QStringLiteral("The company has no active employees to average sickness over, so the "
+                              "average is 0.");
+    // Rounded for reading only; the average itself is worked out from the full figure.
+    const QString days = plainDecimal(roundedTo(sickness.daysLost, 2));
+    return QStringLiteral("Average sick days = days of confirmed sickness in the last 12 months (%1) ÷ "
+                          "active employees (%2).")
+        .arg(days, QString::number(sickness.employees));
+}
+
 QWidget* besideNote(QWidget* control, const QString& note) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -101,7 +114,8 @@
             {row(kBankHolidays, editing),
              greyNote(QStringLiteral("Only bank holidays given on top of the entitlement: most "
                                      "entitlements of 28 days already hold the 8.")),
-             sicknessRow(editing), row(kTrainingDays, editing), row(kNonProductive, editing),
+             sicknessRow(editing), greyNote(sicknessBasis(m_sickness)),
+             row(kTrainingDays, editing), row(kNonProductive, editing),
              greyNote(QStringLiteral("Travel between sites, yard time, admin: a share of the hours "
                                      "left after holiday, sickness and training."))}),
         new FieldGroup(QStringLiteral("Charge-out rates"),
